The exported PDF of the late-filing chart shows where the deadline, each surcharge band and the chosen filing date fall, but not what has to be paid on those days. Whoever gets the file has to estimate the amounts from the curves. The PDF should have a second page listing every date the chart marks, with its surcharge and each right's amount with and without payment, worded as in the legend. A marked date that the curve does not reach should say so instead of showing a figure. The chart page, the PNG and the window's chart stay as they are.

The PDF export opens a QPdfWriter, calls paintChart once with the printable area as its target, and returns the buffer. The document is therefore one page with a picture on it. The legend on that picture names the marked days, for example "Presentación elegida: 15/05/2024", but none of those names carries an amount.

That gap matters because the amounts are what the chart is about. The curve already holds them exactly: each FilingCostDay has surchargePercent, withPayment and withoutPayment. The window can turn one day into a sentence through describeDay, which form_grafico.cpp uses for its reading. A PDF has no such reading, so its recipient is left measuring heights against an axis. The data is in hand when the file is written and simply never reaches the page.

The dates worth listing are the ones the chart marks: the deadline, the first day of each entry in bandStarts, and chosenFiling. At present build composes each of those names, colours and pen styles inline, inside three separate attach calls. If I wrote the table beside that code, the same three texts and the band colour rule would exist twice and could drift apart. So I first move the description of a marked day into one small struct, MarkedDay, and let one function, markedDays, return them in the order the legend uses now. build then loops over that list, and the table reads the same list.

The same argument applies to the column headings. The curves are called "%1, con ingreso" and "%1, sin ingreso" with the right's name filled in. I want the table's columns to carry those very texts, so that a reader can go from a line on the first page to a column on the second. A helper, curveName, produces both, and build calls it for the paid and unpaid series. The source strings do not change and are still translated through FilingCostChart::tr, so the legend reads as before and any existing translation of them still applies.

I considered placing the table under the chart on the same page. The printable area is 277 by 190 mm and the chart, at 1100 by 650, fills the full width and about 164 mm of the height. The 26 mm that remain cannot hold a title, a heading row and up to half a dozen rows at a readable size, so the chart would have to shrink. A second page leaves the first one exactly as it is, which is the more conservative choice for a file people already export.

I also considered adding the table to the PNG. PictureSize is the size of the exported picture, and both the image and the rectangle handed to paintChart use it. Making the image taller would change what every caller of png gets, including the calculator and the benchmark. The PDF is the format meant for a document, so the table belongs there, and png is not touched.

The table works in the chart's own units, 1100 across the page, so the same pixelFont sizes give lettering of the same scale on both pages. Fixed column widths would be simpler, but amounts and translated headings vary in length. I therefore measure each column with QFontMetricsF, taking the widest of its heading and its cells plus padding. If the sum exceeds 1100, the whole page is scaled by the table's width instead, so a bare-ownership-and-usufruct case with four long headings shrinks slightly rather than running off the paper.

Each row begins with a short sample of its marker line in the marker's colour and style. This earns its place because the legend shows colours only, so it does not show the dash styles that tell the markers apart on a grey printout. To keep the sample honest, the pen that line builds today moves into linePen, and the marker width of 1.5 becomes a named constant that both the series and the sample use.

The main edge case is a marked day with no entry in the curve. The curve ends at the last filing date offered, and a date before the accrual yields the accrual day alone, so the deadline can lie past the end. The chosen filing can also fall outside. For such a day I print a dash in the surcharge column and in every amount column, and a note under the table explains the dash. Leaving the row out would be worse, because the legend still names that day and its absence would look like a mistake.

Days are matched with sameDay rather than by comparing TDateTime values, since a filing date may carry a time of day and the curve is about calendar days. I search the vector instead of computing an index from the first day. The search is linear, but it runs only a handful of times per export and does not depend on the days being consecutive.

Take a full-ownership curve with its deadline on 01/03/2024, a chosen filing on 15/05/2024, and an entry for that day with surchargePercent 5 and a withPayment of 5100.08. Today the PDF shows a dotted red line and the legend text with the date, and nothing else about that day. With the table, the last row reads "Presentación elegida: 15/05/2024", then "5 %", then "5.100,08 €" and the amount without payment. The deadline's own row says "en plazo" in the surcharge column, because the test is dayAfter(curve.deadline), the same rule describeDay probably follows.

Now take a curve whose last day is 10/02/2024 with that same deadline of 01/03/2024. Today the legend announces the deadline although its line lies beyond the last day. In the table, the row "Último día en plazo: 01/03/2024" has a dash in the surcharge column and in both amount columns, and the note says that the dash stands for a date outside the chart's period. An empty curve takes the same path and does not read any entry.

Height is not a concern. SurchargeResult documents surcharges of 5, 10, 15 or 20 percent, so there are probably at most four bands and six rows in all. With a title of 40 units and rows of 26, that comes to well under 300 units on a page about 754 units high. If newPage fails, pdf returns the failure message it already uses when the painter cannot begin, so callers need no new handling.

A test should pin down that the chart's series keep their names and order, since build now gets them from shared helpers, and that pdf still succeeds for both ownership modes. It is also worth covering a curve whose deadline lies past its last day, and counting two pages in the result. The four new Spanish texts, the title, the two fixed headings and the note, go through tr like the others; whether a translation catalogue needs entries for them still has to be checked.

@@ -7,19 +7,24 @@
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 const QString kFont = QStringLiteral("Tahoma");
@@ -30,6 +35,15 @@
 // From the first band to the last, lighter to darker.
 const std::array<QColor, 4> kBandColours = {QColor(0xe0, 0xa0, 0x00), QColor(0xe0, 0x70, 0x00),
                                             QColor(0xc8, 0x40, 0x00), QColor(0x90, 0x20, 0x00)};
+constexpr qreal kMarkerWidth = 1.5;
+
+// The PDF's table, measured in the chart's units: the page is PictureSize wide.
+const QColor kRuleColour(0xc0, 0xc0, 0xc0);
+const QString kNoAmount = QStringLiteral("–"); // for a marked day the curve does not reach
+constexpr qreal kTitleHeight = 40;
+constexpr qreal kRowHeight = 26;
+constexpr qreal kCellPadding = 10;
+constexpr qreal kSampleWidth = 36; // the piece of marker line before a day's name
 
 // The smallest 1, 2 or 5 x 10^n step that splits top into at most `parts` parts.
 double niceStep(double top, int parts)
@@ -93,12 +107,17 @@
     return axis;
 }
 
+// The pen of a curve, of a marker and of a marker's sample in the PDF's table.
+QPen linePen(const QColor &colour, Qt::PenStyle style, qreal width)
+{
+    return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QLineSeries *line(const QString &name, const QColor &colour, Qt::PenStyle style, qreal width = 2)
 {
     auto *series = new QLineSeries;
     series->setName(name);
-    QPen pen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
-    series->setPen(pen);
+    series->setPen(linePen(colour, style, width));
     return series;
 }
 
@@ -122,14 +141,47 @@
     return points;
 }
 
-// A vertical line across the whole height at a day.
-QLineSeries *marker(const QString &name, const QColor &colour, Qt::PenStyle style, TDateTime day, double top)
+// A curve's name, in the legend and above its column of the PDF's table.
+QString curveName(const FilingCostCurve &curve, int right, bool paid)
+{
+    const QString name = FilingCostChart::rightName(curve, right);
+    return paid ? FilingCostChart::tr("%1, con ingreso").arg(name) : FilingCostChart::tr("%1, sin ingreso").arg(name);
+}
+
+// A day the chart marks with a vertical line and the PDF lists in its table.
+struct MarkedDay {
+    QString name; // the legend's text, the date included
+    QColor colour;
+    Qt::PenStyle style = Qt::SolidLine;
+    TDateTime day;
+};
+
+// The deadline, the first day of each surcharge band and the chosen filing, in the legend's order.
+QList<MarkedDay> markedDays(const FilingCostCurve &curve)
+{
+    QList<MarkedDay> marked;
+    marked.append(MarkedDay{FilingCostChart::tr("Último día en plazo: %1").arg(curve.deadline.toShortDateText()),
+                            kDeadlineColour, Qt::SolidLine, curve.deadline});
+    for (std::size_t band = 0; band < curve.bandStarts.size(); ++band) {
+        const SurchargeBandStart &start = curve.bandStarts[band];
+        // A fifth band or any later one reuses the darkest colour.
+        marked.append(MarkedDay{
+            FilingCostChart::tr("Recargo del %1 % desde el %2").arg(start.percent).arg(start.day.toShortDateText()),
+            kBandColours[std::min(band, kBandColours.size() - 1)], Qt::DashDotLine, start.day});
+    }
+    marked.append(MarkedDay{FilingCostChart::tr("Presentación elegida: %1").arg(curve.chosenFiling.toShortDateText()),
+                            kChosenColour, Qt::DotLine, curve.chosenFiling});
+    return marked;
+}
+
+// A vertical line across the whole height at a marked day.
+QLineSeries *marker(const MarkedDay &marked, double top)
 {
     // Thinner than the curves' width of 2, running from zero to top, the rounded height of the
     // amount axis.
-    QLineSeries *series = line(name, colour, style, 1.5);
-    series->append(day.wholeDays(), 0);
-    series->append(day.wholeDays(), top);
+    QLineSeries *series = line(marked.name, marked.colour, marked.style, kMarkerWidth);
+    series->append(marked.day.wholeDays(), 0);
+    series->append(marked.day.wholeDays(), top);
     return series;
 }
 
@@ -158,6 +210,119 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     scene.render(&painter, target, QRectF(QPointF(), FilingCostChart::PictureSize), Qt::KeepAspectRatio);
 }
+
+// The curve's entry for a calendar day, or nullptr when the curve does not reach it.
+const FilingCostDay *findDay(const FilingCostCurve &curve, TDateTime day)
+{
+    const auto found = std::find_if(curve.days.begin(), curve.days.end(),
+                                    [day](const FilingCostDay &entry) { return entry.filing.sameDay(day); });
+    return found == curve.days.end() ? nullptr : &*found;
+}
+
+// The marked day, its surcharge, then one column per curve in the legend's order.
+QStringList tableHeadings(const FilingCostCurve &curve)
+{
+    QStringList headings{FilingCostChart::tr("Fecha señalada"), FilingCostChart::tr("Recargo")};
+    for (int right = 0; right < curve.rightCount(); ++right)
+        headings << curveName(curve, right, true) << curveName(curve, right, false);
+    return headings;
+}
+
+// The cells of a marked day, one under each heading.
+QStringList tableRow(const FilingCostCurve &curve, const MarkedDay &marked)
+{
+    QStringList cells{marked.name};
+    const FilingCostDay *day = findDay(curve, marked.day);
+    if (!day) {
+        // The surcharge and two amounts for each right are unknown.
+        for (int cell = 0; cell < 1 + 2 * curve.rightCount(); ++cell)
+            cells << kNoAmount;
+        return cells;
+    }
+    cells << (day->filing.dayAfter(curve.deadline) ? FilingCostChart::tr("%1 %").arg(day->surchargePercent)
+                                                   : FilingCostChart::tr("en plazo"));
+    for (std::size_t right = 0; right < static_cast<std::size_t>(curve.rightCount()); ++right)
+        cells << day->withPayment[right].toMoneyText() << day->withoutPayment[right].toMoneyText();
+    return cells;
+}
+
+// Each column takes its widest text; the first also holds the sample of the marker's line.
+QList<qreal> columnWidths(const QStringList &headings, const QList<QStringList> &rows, const QFont &headingFont,
+                          const QFont &cellFont)
+{
+    const QFontMetricsF headingMetrics(headingFont);
+    const QFontMetricsF cellMetrics(cellFont);
+    QList<qreal> widths;
+    for (qsizetype column = 0; column < headings.size(); ++column) {
+        qreal widest = headingMetrics.horizontalAdvance(headings.at(column));
+        for (const QStringList &row : rows)
+            widest = std::max(widest, cellMetrics.horizontalAdvance(row.at(column)));
+        widths.append(widest + 2 * kCellPadding + (column == 0 ? kSampleWidth + kCellPadding : 0));
+    }
+    return widths;
+}
+
+// Paints the amounts of the marked days at the top of painter's target.
+void paintTable(const FilingCostCurve &curve, QPainter &painter, const QRectF &target)
+{
+    const QFont headingFont = pixelFont(kFont, 11, true);
+    const QFont cellFont = pixelFont(kFont, 11);
+    const QList<MarkedDay> marked = markedDays(curve);
+    const QStringList headings = tableHeadings(curve);
+    QList<QStringList> rows;
+    for (const MarkedDay &day : marked)
+        rows.append(tableRow(curve, day));
+    const QList<qreal> widths = columnWidths(headings, rows, headingFont, cellFont);
+    const qreal tableWidth = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+
+    painter.save();
+    painter.translate(target.topLeft());
+    // The chart's scale, or a smaller one when the table would be wider than the page.
+    const qreal pageWidth = std::max<qreal>(FilingCostChart::PictureSize.width(), tableWidth);
+    const qreal scale = target.width() / pageWidth;
+    painter.scale(scale, scale);
+
+    // The names read from the left, the figures line up on the right.
+    const int leftText = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip;
+    const int rightText = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextDontClip;
+    qreal top = kTitleHeight;
+    const auto drawRow = [&](const QStringList &cells) {
+        qreal left = 0;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const qreal indent = kCellPadding + (column == 0 ? kSampleWidth + kCellPadding : 0);
+            const QRectF cell(left + indent, top, widths.at(column) - indent - kCellPadding, kRowHeight);
+            painter.drawText(cell, column == 0 ? leftText : rightText, cells.at(column));
+            left += widths.at(column);
+        }
+        top += kRowHeight;
+    };
+
+    painter.setPen(Qt::black);
+    painter.setFont(pixelFont(kFont, 15, true));
+    painter.drawText(QRectF(kCellPadding, 0, pageWidth - kCellPadding, kTitleHeight), leftText,
+                     FilingCostChart::tr("Total a ingresar [12] en las fechas señaladas"));
+    painter.setFont(headingFont);
+    drawRow(headings);
+    painter.setFont(cellFont);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        painter.setPen(QPen(kRuleColour, 1));
+        painter.drawLine(QPointF(0, top), QPointF(tableWidth, top));
+        // The marker's own line, dashes included: the legend shows colours only.
+        const qreal middle = top + kRowHeight / 2;
+        painter.setPen(linePen(marked.at(row).colour, marked.at(row).style, kMarkerWidth));
+        painter.drawLine(QPointF(kCellPadding, middle), QPointF(kCellPadding + kSampleWidth, middle));
+        painter.setPen(Qt::black);
+        drawRow(rows.at(row));
+    }
+
+    const bool anyOutside = std::any_of(marked.cbegin(), marked.cend(),
+                                        [&curve](const MarkedDay &day) { return !findDay(curve, day.day); });
+    if (anyOutside) {
+        painter.drawText(QRectF(kCellPadding, top, pageWidth - kCellPadding, kRowHeight), leftText,
+                         FilingCostChart::tr("%1: fecha fuera del período del gráfico").arg(kNoAmount));
+    }
+    painter.restore();
+}
 } // namespace
 
 // right indexes the headings for the curve's ownership mode, translated in the results sheet's
@@ -222,10 +387,9 @@
     for (int right = 0; right < curve.rightCount(); ++right) {
         const auto index = static_cast<std::size_t>(right);
         const QColor &colour = kRightColours[index];
-        QLineSeries *paid = line(tr("%1, con ingreso").arg(rightName(curve, right)), colour, Qt::SolidLine);
+        QLineSeries *paid = line(curveName(curve, right, true), colour, Qt::SolidLine);
         // Lighter as well as dashed: the legend shows colours only.
-        QLineSeries *unpaid =
-            line(tr("%1, sin ingreso").arg(rightName(curve, right)), colour.lighter(150), Qt::DashLine);
+        QLineSeries *unpaid = line(curveName(curve, right, false), colour.lighter(150), Qt::DashLine);
         // Both lines keep only their corner days, each reading its own amount through a lambda on
         // the same right index.
         paid->replace(cornersOf(curve, [index](const FilingCostDay &day) { return day.withPayment[index]; }));
@@ -235,22 +399,9 @@
     }
 
     // Markers are added after the curves, so their legend entries follow the curves'.
-    attach(chart,
-           marker(tr("Último día en plazo: %1").arg(curve.deadline.toShortDateText()), kDeadlineColour, Qt::SolidLine,
-                  curve.deadline, top),
-           x, y);
-    for (std::size_t band = 0; band < curve.bandStarts.size(); ++band) {
-        const SurchargeBandStart &start = curve.bandStarts[band];
-        // A fifth band or any later one reuses the darkest colour.
-        attach(chart,
-               marker(tr("Recargo del %1 % desde el %2").arg(start.percent).arg(start.day.toShortDateText()),
-                      kBandColours[std::min(band, kBandColours.size() - 1)], Qt::DashDotLine, start.day, top),
-               x, y);
-    }
-    attach(chart,
-           marker(tr("Presentación elegida: %1").arg(curve.chosenFiling.toShortDateText()), kChosenColour, Qt::DotLine,
-                  curve.chosenFiling, top),
-           x, y);
+    const QList<MarkedDay> days = markedDays(curve);
+    for (const MarkedDay &marked : days)
+        attach(chart, marker(marked, top), x, y);
     return chart;
 }
 
@@ -280,7 +431,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         // Writer and painter live in this scope: the painter, declared later, is destroyed first
-        // and ends the page, and only then are the buffer's bytes read below.
+        // and ends the last page, and only then are the buffer's bytes read below.
         QPdfWriter writer(&buffer);
         writer.setTitle(tr("Coste de presentar fuera de plazo"));
         writer.setCreator(QStringLiteral("plusvalia"));
@@ -292,7 +443,12 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return failure(tr("No se pudo dibujar el gráfico."));
-        paintChart(curve, painter, QRectF(QPointF(), writer.pageLayout().paintRectPixels(writer.resolution()).size()));
+        const QRectF page(QPointF(), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        paintChart(curve, painter, page);
+        // The chart keeps its page to itself; the amounts of the marked days follow on a second one.
+        if (!writer.newPage())
+            return failure(tr("No se pudo dibujar el gráfico."));
+        paintTable(curve, painter, page);
     }
     return buffer.data();
 }
